The lines grid of the stocktaking screen draws each line in the same colour whether it is short, over or correct, and the total below it is a single net value. A shortage and a surplus can therefore cancel out to a total of 0. Before closing, the operator needs to see where the count went wrong.

Lines with a shortage and lines with a surplus should stand out by colour, and the value of each kind should appear beside the net total. F5 should switch between every line and only the differing ones. F7 must still print the complete stocktaking, returning the grid to every line first.

The lines grid shows `ste_prgmenny`, `ste_realmenny`, `ste_mennydiff` and `elteres` for each product, and beneath it `kv_sumdiff` shows one amount next to "Eltérés értéke :". To find what went wrong, the operator has to read the `ste_mennydiff` column from top to bottom. In a store with a few hundred products most of those differences are probably zero, so the few lines that matter are hard to spot.

The single amount can also mislead. Suppose a stocktaking has three lines: one with difference 0, one with difference -3 and value -1500, and one with difference 2 and value 1500. The net value is 0, so the bottom of the screen looks exactly like a perfect count, although two products are wrong. With separate totals, the same lines give a shortage of -1500 and a surplus of 1500 beside that net 0.

Everything needed for this is already in memory. `standlQ` holds the quantity difference and its value for every line, so neither the split nor the narrowing needs another query or a change to `StocktakingService`. I treat a negative `ste_mennydiff` as a shortage and a positive one as a surplus. That fits a close that moves the stock by the difference.

For the colours I want a small delegate on `dbg_standelteres`. It calls the base `initStyleOption` and then changes only the `Text` colour of the palette. The selected row keeps its highlighted text colour, so the current line stays readable on the selection background. A line whose difference is 0 gets an invalid colour from `DifferenceColor`, which the delegate takes as "leave the usual one".

The delegate reads the difference through `valueAt` with the model's row number, not from the text of the neighbouring cell. That cell's text is formatted for display, and parsing it back would tie the colour to the number format. This relies on a row of the grid's model being a row of the data set as filtered, which is how `DataSetModel` is described. If `DbGrid` puts a sorting proxy in between, the row would have to be mapped first, so that is worth checking.

The two totals need labels, but the class has no members for them, and the declaration should stay as it is. The constructor can keep the label pointers in local variables and capture them in a lambda connected to `rowsReset` of `standlQ`. The signal is documented as covering open, refresh, close and filter changes, so the totals follow the lines whichever path reads them. No code that loads lines has to remember to update the labels, and a closed data set has no records, so both totals go back to 0.

The totals add up `elteres`, which is the value the grid shows for each line, rounded to a whole amount. The net total comes from `sumdiff`, which is summed without that rounding. The two parts can therefore differ from the net by a small amount. For example, one surplus unit at a price of 99.50 counts as 100 in the surplus, while the unrounded sum holds 99.50. I accept this, because an operator adding up the visible column should arrive at the figure shown for it.

I format the totals with `DataSetModel::displayText` with 0 decimals, the same setting the `elteres` column uses, so they read like the cells above them. The labels also take the colours of the lines they sum, so they serve as a legend and no explanatory text is needed.

For F5, the state has to live somewhere both the key and the print can reach. The data set already offers `setFilterFunction` and a getter for it, so the presence of the function can be the state. A separate boolean would be a second copy that could disagree with what the grid shows. The test keeps a row when its `ste_mennydiff` is not 0. In the three-line example the grid goes from three rows to two, and the totals stay at -1500 and 1500, because a dropped row adds nothing to either sum.

The filter should survive moving to another stocktaking, so that an operator can go through several with the narrowed view. `DataSet` holds the function as a member that belongs to the filter, so it is probably kept across `open`. That still has to be confirmed, since otherwise the button would stay pressed over a full list.

The button itself is checkable, so its pressed look tells the operator that lines are hidden. There is one trap here. A mouse click toggles a checkable button before the handler runs, while the function key probably calls the handler without toggling anything. So the handler must not derive the new state from the button. It inverts the state held by the data set and then sets the button explicitly, which gives the same result for both routes.

Printing needs a decision, because `Preview` receives `standlQ` itself, and a narrowed data set would probably produce a sheet with lines missing and nothing on it to say so. A printed stocktaking is a record of the whole count, so F7 should first switch the narrowing off and then open the preview. I prefer this to restoring the filter after `Preview` returns, because the preview may go on reading the data sets while it is open. The cost is that the operator presses F5 again afterwards, and the released button shows why all the lines are back.

When the narrowing is already off, the print path does not touch the filter. Setting it again would reset the grid's rows for nothing and could lose the scroll position. The head list and its F1 filter work on `dbg_standfej` and do not depend on any of this.

A test should load lines with differences 0, -3 and 2 and check that the shortage and surplus labels show the two values, not their net. Running the F5 handler twice should give two rows and then three, with the button checked and then unchecked and both totals unchanged. Starting from the narrowed view, a print should leave three rows and an unchecked button. Closing `standlQ` should bring both totals back to 0.

@@ -6,6 +6,10 @@
  * the same row. PriceCategory has to be read before ShowStocktaking runs, since both detail
  * queries are priced with it. A new count is handed to FR_standuj, which comes back through
  * LoadStocktakingList once it has saved.
+ *
+ * The lines that differ from the book are coloured, their shortages and surpluses are summed apart
+ * from each other, and F5 narrows the grid to them. The narrowing is a filter function on standlQ,
+ * and whether one is set is the only record of the state.
  */
 #include "standolas.h"
 
@@ -28,16 +32,104 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <functional>
 
 // Null until the frames are created and assigned. The key lambdas at the end of the file read
 // these pointers when a key is pressed, not when the buttons are built.
 TFR_standolas* FR_standolas = nullptr;
 TFR_standolas_butt* FR_standolas_butt = nullptr;
+
+// ---- The differences of the lines ---------------------------------------------------------------------
+
+namespace {
+
+// The quantity difference of a shown line: below zero a shortage, above zero a surplus.
+double LineDifference(const DataSet* lines, int row) {
+    return lines->valueAt(row, QStringLiteral("ste_mennydiff")).toDouble();
+}
+
+// Dark red for a shortage and dark green for a surplus; an invalid colour, which means the usual
+// one, when there is no difference.
+QColor DifferenceColor(double difference) {
+    if (difference < 0)
+        return QColor(0xB0, 0x00, 0x00);
+    if (difference > 0)
+        return QColor(0x00, 0x70, 0x00);
+    return QColor();
+}
+
+// Writes the lines that differ in the colour of their difference. Only the normal text colour is
+// changed, so the selected row keeps the text colour of the selection.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    DifferenceDelegate(DbGrid* grid, const DataSet* lines) : QStyledItemDelegate(grid), m_lines(lines) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor color = DifferenceColor(LineDifference(m_lines, index.row()));
+        if (color.isValid())
+            option->palette.setColor(QPalette::Text, color);
+    }
+
+private:
+    const DataSet* m_lines;
+};
+
+// A total under the lines, in the colour of the lines it sums.
+QLabel* DifferenceTotal(QWidget* parent, const char* name, const QRect& geometry, const QColor& color) {
+    QLabel* total = StaticText(parent, name, QStringLiteral("0"), geometry);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette palette = total->palette();
+    palette.setColor(QPalette::WindowText, color);
+    total->setPalette(palette);
+    return total;
+}
+
+// Sums the values as the grid shows them, rounded line by line. The two totals can therefore be
+// slightly off the net value in kv_sumdiff, which is summed unrounded.
+void ShowDifferenceTotals(const DataSet* lines, QLabel* shortage, QLabel* surplus) {
+    double missing = 0;
+    double extra = 0;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        const double difference = LineDifference(lines, row);
+        const double value = lines->valueAt(row, QStringLiteral("elteres")).toDouble();
+        if (difference < 0)
+            missing += value;
+        else if (difference > 0)
+            extra += value;
+    }
+    shortage->setText(DataSetModel::displayText(missing, QMetaType::fromType<double>(), 0));
+    surplus->setText(DataSetModel::displayText(extra, QMetaType::fromType<double>(), 0));
+}
+
+// Whether the grid is narrowed to the lines that differ.
+bool OnlyDifferences() {
+    return static_cast<bool>(FR_standolas->standlQ->filterFunction());
+}
+
+// Narrows the grid to the lines that differ, or shows every line again. The button is set here and
+// not left to the click, because the function key does not toggle it.
+void SetOnlyDifferences(bool on) {
+    std::function<bool(const DataSet&, const DataSet::Row&)> test;
+    if (on)
+        test = [](const DataSet& ds, const DataSet::Row& row) {
+            return row[size_t(ds.fieldIndex(QStringLiteral("ste_mennydiff")))].toDouble() != 0;
+        };
+    FR_standolas->standlQ->setFilterFunction(test);
+    FR_standolas_butt->KeyButton(5)->setChecked(on);
+}
+
+} // namespace
 
 TFR_standolas::TFR_standolas() : TFrameBase("TFR_standolas", "FR_standolas") {
     // The loader captures this, so it must not outlive the frame; the destructor registers an
@@ -99,6 +191,15 @@
          {QStringLiteral("ste_realmenny"), QStringLiteral("Számolt"), 70, true, 2},
          {QStringLiteral("ste_mennydiff"), QStringLiteral("Eltérés"), 70, true, 2},
          {QStringLiteral("elteres"), QStringLiteral("Érték"), 80, true, 0}});
+    dbg_standelteres->setItemDelegate(new DifferenceDelegate(dbg_standelteres, standlQ));
+    // The shortages and the surpluses apart, since they can cancel each other out in the net value
+    // to their right.
+    Label(gb_stand_tetel, "l_sumhiany", QStringLiteral("Hiány :"), QRect(6, 279, 50, 16));
+    QLabel* shortage =
+        DifferenceTotal(gb_stand_tetel, "kv_sumhiany", QRect(58, 279, 120, 16), DifferenceColor(-1));
+    Label(gb_stand_tetel, "l_sumtobblet", QStringLiteral("Többlet :"), QRect(200, 279, 60, 16));
+    QLabel* surplus =
+        DifferenceTotal(gb_stand_tetel, "kv_sumtobblet", QRect(262, 279, 120, 16), DifferenceColor(1));
     Label(gb_stand_tetel, "l_sumdiff", QStringLiteral("Eltérés értéke :"), QRect(400, 279, 110, 16));
     kv_sumdiff = StaticText(gb_stand_tetel, "kv_sumdiff", QStringLiteral("0"), QRect(512, 279, 155, 16));
     kv_sumdiff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +215,9 @@
     // Moving in the list is what refreshes the details, so code that changes the current row of
     // standQ needs no call of its own to ShowStocktaking.
     connect(standQ, &DataSet::afterScroll, this, &TFR_standolas::ShowStocktaking);
+    // The two totals follow the lines themselves, so a closed standlQ sets them back to 0 as well.
+    connect(standlQ, &DataSet::rowsReset, this,
+            [this, shortage, surplus] { ShowDifferenceTotals(standlQ, shortage, surplus); });
     ShowRowWhenEntered(dbg_standfej, [this] { ShowStocktaking(); });
 }
 
@@ -277,6 +381,10 @@
     // as last read, without querying again.
     if (!standQ->isOpen() || !standlQ->isOpen())
         return;
+    // The paper records the whole count, so a grid narrowed to the differences shows every line
+    // again first. It is not narrowed again afterwards, as the preview may still read standlQ.
+    if (OnlyDifferences())
+        SetOnlyDifferences(false);
     F_PrintStand->Preview(standQ, standlQ, sumelteresQ, F_Main->GetLngText(QStringLiteral("kv_title")));
 }
 
@@ -328,6 +436,12 @@
     });
     sb_stand4 = AddKeyButton(4, "sb_stand4", QStringLiteral("F4 - Új leltár"),
                              [](QObject*) { FR_standolas->NewStocktaking(); });
+    // Stays pressed while lines are hidden. The new state comes from the data set, because a click
+    // has already toggled the button by the time the handler runs and the key has not.
+    QPushButton* onlyDifferences =
+        AddKeyButton(5, "sb_stand5", QStringLiteral("F5 - Csak eltérések"),
+                     [](QObject*) { SetOnlyDifferences(!OnlyDifferences()); });
+    onlyDifferences->setCheckable(true);
     sb_stand7 = AddKeyButton(7, "sb_stand7", QStringLiteral("F7 - Nyomtatás"),
                              [](QObject*) { FR_standolas->PrintStocktaking(); });
     sb_stand9 = AddKeyButton(9, "sb_stand9", QStringLiteral("F9 - Bevételezés"),
